The mesh truncation tests mostly stop at the first output time. The layer-truncated pm case and the truncated common-node olf case run a single index, and the box-truncated pm case checks only pressure heads in its second zone. No test pins the values written for a truncated mesh with prisms, a zone file, a topography file or multi-node overland flow. Please cover these cases for both back ends, including output times where the head file is missing and then present again, so that a packing or sharing mistake in a truncated data set is caught.

A truncated zone depends on two things at once. Values computed on the full mesh have to be packed down to the kept nodes or elements, and the zones after the first have to share whatever does not change. The tests for untruncated meshes exercise sharing over several output times, but the truncation tests mostly look at the first zone. That leaves the combination of packing and sharing weakly covered, although a real run with several output times uses it constantly.

The three existing truncation cases show this. The layer case calls `run(1)`, so it never produces a second zone. The common-node olf case does the same. The box case does run two indices, but the only thing it says about the second zone is that variable index 8, the pressure head, is packed. It says nothing about which variables that zone shares, where its node lists come from, or whether the head itself is right.

I prefer to extend those three tests rather than write parallel ones for later zones. Their meshes, their limits and their `kept` lists are already in place, so a later zone can be compared with the same node list as the first. Every check they make today stays. The printed counts, such as 12 of 24 nodes for the layer case, describe the mesh and not the output time, so I expect them to hold when more indices run.

For the layer case and the common-node case I want heads at indices 1 and 3 and none at index 2. This gives three zones of different character: one that writes everything, one that shares everything, and one that shares the mesh but writes new heads. A run with heads at every index would miss the middle kind, and a run that ends at the gap would miss the return.

The layer case makes a good worked example. Node 7 is the first kept node and lies at z = 1, so `headsat` gives it 1 + 0.5 + 1.5 + 1 = 4.0 at index 1 and 6.0 at index 3. Today only the 4.0 is checked. With the longer run, zone 2 has to repeat 4.0 through sharing, and zone 3 has to start with 6.0 and with a pressure head of 5.0. If the values were written without packing, zone 3 would start with node 1's head, which is 3.5, and the check would fail.

The lists of shared variables follow from what is registered. For pm with heads there are eleven variables, of which the first seven belong to the mesh, so the gap zone shares 1 to 11 and the later zone shares 1 to 7. For the common-node olf there are seven, and the first five are fixed, so the lists are 1 to 7 and 1 to 5. Truncation changes how many values a variable holds, not which variables exist, so the lists should match those of a full mesh.

Prisms deserve a case of their own because they are written as bricks with the third corner repeated, and truncation then renumbers those corners. On a mesh of two cells by one with three node layers, a limit of x = 1 keeps four of eight prisms and twelve of eighteen nodes. The first prism uses nodes 1, 2, 4 below and 7, 8, 10 above. Node 4 becomes the third kept node, so the element reads 0, 1, 2, 2, 4, 5, 6, 6. Without renumbering it would read 0, 1, 3, 3, 6, 7, 9, 9, so the two outcomes cannot be confused.

The zone file is the natural probe for cell-centred data that changes with time. I want a mesh where the kept elements are not one leading run, because with such a run a writer that simply cuts the array short would still pass. Three cells by two gives six bricks per layer, and x = 2 drops the third of each row. Numbering the twelve bricks 21 to 32 makes the expected values 21, 22, 24, 25, 27, 28, 30, 31, whereas cutting after eight values would give 21 to 28.

That same test places the zone file at index 2 only. Zone 1 then holds the mesh zones, which are all 1 and eight in number after truncation, and zone 3 has to share them from zone index 0 instead of repeating the file's numbers. A mix-up between the last written zones and the first zone's values would show there.

For topography I want an offset that differs between nodes, since a uniform offset hides any packing error in the difference variable. Taking the mesh elevation minus x gives an absolute difference equal to x, so the expected array is just x at the kept nodes. The numbers involved are small multiples of a quarter, so exact comparison is safe. The second index has no topography file, so its pressure heads are measured from the mesh again, while both topography variables are shared.

Multi-node overland flow reads heads in its own numbering, unlike the common-node domain, which takes them from pm. Its kept nodes are therefore 1, 2, 4 and 5 for the heads, and 13, 14, 16 and 17 in `3DNode#`. Heads from 2.5 to 5.0 in steps of a half, over ground at z = 2, give depths of 0.5, 1, 2 and 2.5 at the kept nodes. These values are exact in single precision, which is how `Depth` is stored, and the third index raises each of them by one.

I limit the truncation settings to the x maximum and the layer range, which these tests already rely on. Combining a box with a layer range is tempting, but how the two interact is a question I would have to check in the code that builds the masks, and guessing an expectation would be worse than leaving it out. I also do not pin the two depth-to-groundwater arrays by value, because their definition would have to be checked first; the lists of shared variables cover whether they are written or shared.

All the cases use the parameterised fixture, so the ASCII and the binary writer both have to meet the same literal expectations. This matters because the comparison between back ends can only say that they agree. If packing went wrong before the values reached either writer, both files would probably carry the same error, and only fixed numbers would reveal it.

Nothing outside the tests has to change, and I expect the program to satisfy every expectation as it stands. The helpers `pick`, `minus`, `plus`, `sharedvars` and `firstelement` already express everything needed, so no new helper is called for. Where a mesh is small I write the kept node numbers out, so that a reader can check them against the grid by hand.

@@ -252,8 +252,14 @@
   EXPECT_EQ(z.values[4], (Values{1, 1, 2, 2}));
   EXPECT_EQ(z.values[5], (Values{1, 2, 1, 2}));
   EXPECT_EQ(z.values[7], pick(headsat(mesh.z, 1), kept));
-  // Zone 2's pressure heads are packed the same way.
-  EXPECT_EQ(f.zones.at(1).values[8], minus(pick(headsat(mesh.z, 2), kept), pick(mesh.z, kept)));
+  // Zone 2 packs its own heads the same way and shares the packed mesh and the node lists.
+  const TecplotZone& z2 = f.zones.at(1);
+  EXPECT_EQ(z2.nodes, 18);
+  EXPECT_EQ(z2.cells, 4);
+  EXPECT_EQ(sharedvars(z2), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(z2.connsharezone, 0);
+  EXPECT_EQ(z2.values[7], pick(headsat(mesh.z, 2), kept));
+  EXPECT_EQ(z2.values[8], minus(pick(headsat(mesh.z, 2), kept), pick(mesh.z, kept)));
   // pm nodes 1, 2, 7, 6 (and 11, 12, 17, 16 above) are the written nodes 1, 2, 5, 4, 7, 8, 11, 10.
   EXPECT_EQ(firstelement(z, 8), (std::vector<std::int32_t>{0, 1, 4, 3, 6, 7, 10, 9}));
   // Every written node index lies within the 18 kept nodes.
@@ -262,14 +268,15 @@
 
 TEST_P(PlotSetupBackEnds, LayerTruncationKeepsOneElementLayer) {
   const LayeredMesh mesh = model_.pm(2, 1, 4);  // 24 nodes, 6 bricks in 3 layers
-  writeheads("pm", 1, headsat(mesh.z, 1));
+  // No head file at index 2.
+  for (const int n : {1, 3}) writeheads("pm", n, headsat(mesh.z, n));
   Records& r = create();
   r.pm.truncatebylayer = true;
   // Only element layer 2 is kept.
   r.pm.layermin_trunc = 2;
   r.pm.layermax_trunc = 2;
   std::string out;
-  ASSERT_NO_THROW(out = run(1));
+  ASSERT_NO_THROW(out = run(3));
   // 12 of 24 nodes and 2 of 6 elements remain.
   EXPECT_NE(out.find("Truncated mesh\nNodes:    12/24\nElements: 2/6\n"), std::string::npos) << out;
   const TecplotFile f = readback("pm");
@@ -287,6 +294,83 @@
   // Node 7 becomes index 0, so the first brick 7, 8, 11, 10 / 13, 14, 17, 16 is written 0, 1, 4,
   // 3, 6, 7, 10, 9.
   EXPECT_EQ(z.connectivity, (std::vector<std::int32_t>{0, 1, 4, 3, 6, 7, 10, 9, 1, 2, 5, 4, 7, 8, 11, 10}));
+  ASSERT_EQ(f.zones.size(), 3u);
+  // Without heads at index 2 the zone repeats the packed values of zone 1.
+  const TecplotZone& z2 = f.zones[1];
+  EXPECT_EQ(sharedvars(z2), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  EXPECT_EQ(z2.values[7], pick(headsat(mesh.z, 1), kept));
+  // Heads return at index 3 and are packed anew.
+  const TecplotZone& z3 = f.zones[2];
+  EXPECT_EQ(z3.nodes, 12);
+  EXPECT_EQ(sharedvars(z3), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(z3.values[7], pick(headsat(mesh.z, 3), kept));
+  EXPECT_EQ(z3.values[8], minus(pick(headsat(mesh.z, 3), kept), pick(mesh.z, kept)));
+  EXPECT_EQ(z3.connectivity, z.connectivity);
+}
+
+TEST_P(PlotSetupBackEnds, BoxTruncationOfPrismsRenumbersRepeatedCorners) {
+  const LayeredMesh mesh = model_.pm(2, 1, 3, ElementKind::prisms);  // 18 nodes, 8 prisms
+  writeheads("pm", 1, headsat(mesh.z, 1));
+  Records& r = create();
+  r.pm.truncate = true;
+  r.pm.xmax_trunc = 1.0;  // the two prisms of the first cell in each layer
+  ASSERT_NO_THROW(run(1));
+  const TecplotFile f = readback("pm");
+  expectcomplete(f, "pm");
+  const TecplotZone& z = f.zones.at(0);
+  EXPECT_EQ(z.zonetype, 5);
+  EXPECT_EQ(z.nodes, 12);
+  EXPECT_EQ(z.cells, 4);
+  EXPECT_EQ(z.values[4], (Values{1, 1, 2, 2}));
+  EXPECT_EQ(z.values[5], (Values{1, 2, 1, 2}));
+  EXPECT_EQ(z.values[7], pick(headsat(mesh.z, 1), {1, 2, 4, 5, 7, 8, 10, 11, 13, 14, 16, 17}));
+  // Triangles 1, 2, 4 and 7, 8, 10 are the written nodes 1, 2, 3 and 5, 6, 7.
+  EXPECT_EQ(firstelement(z, 8), (std::vector<std::int32_t>{0, 1, 2, 2, 4, 5, 6, 6}));
+}
+
+TEST_P(PlotSetupBackEnds, BoxTruncationPacksZoneFileValues) {
+  model_.pm(3, 2, 3);  // 36 nodes, 12 bricks in rows of three
+  // One zone number per brick of the full mesh, at index 2 only.
+  testkit::writeresult_i4(model_.resultpath("tv_zone", "pm", 2), "2.5 zones",
+                          {21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32});
+  Records& r = create();
+  r.pm.truncate = true;
+  r.pm.xmax_trunc = 2.0;  // the third brick of every row is left out
+  ASSERT_NO_THROW(run(3));
+  const TecplotFile f = readback("pm");
+  expectcomplete(f, "pm");
+  ASSERT_EQ(f.zones.size(), 3u);
+  EXPECT_EQ(f.zones[0].nodes, 27);
+  EXPECT_EQ(f.zones[0].cells, 8);
+  EXPECT_EQ(f.zones[0].values[3], Values(8, 1.0));
+  EXPECT_EQ(f.zones[1].sharezone[3], -1);
+  EXPECT_EQ(f.zones[1].values[3], (Values{21, 22, 24, 25, 27, 28, 30, 31}));
+  // Index 3 goes back to the packed mesh zones of zone 1.
+  EXPECT_EQ(f.zones[2].sharezone[3], 0);
+  EXPECT_EQ(f.zones[2].values[3], Values(8, 1.0));
+}
+
+TEST_P(PlotSetupBackEnds, BoxTruncationPacksTopography) {
+  const LayeredMesh mesh = model_.pm(2, 1, 3);
+  for (int n = 1; n <= 2; ++n) writeheads("pm", n, headsat(mesh.z, n));
+  // The topography falls with x, so its distance from the mesh is x itself.
+  const Values topo = minus(mesh.z, mesh.x);
+  model_.result_r8("tvtopo", "pm", 1, "1.5", topo);
+  Records& r = create();
+  r.pm.truncate = true;
+  r.pm.xmax_trunc = 1.0;
+  ASSERT_NO_THROW(run(2));
+  const TecplotFile f = readback("pm");
+  expectcomplete(f, "pm");
+  ASSERT_EQ(f.zones.size(), 2u);
+  const std::vector<int> kept = {1, 2, 4, 5, 7, 8, 10, 11, 13, 14, 16, 17};
+  EXPECT_EQ(f.zones[0].values[8], pick(minus(headsat(mesh.z, 1), topo), kept));
+  EXPECT_EQ(f.zones[0].values[11], pick(topo, kept));
+  EXPECT_EQ(f.zones[0].values[12], pick(mesh.x, kept));
+  // No topography at index 2: heads measured from the mesh, topography shared.
+  EXPECT_EQ(f.zones[1].values[8], pick(minus(headsat(mesh.z, 2), mesh.z), kept));
+  EXPECT_EQ(f.zones[1].sharezone[11], 0);
+  EXPECT_EQ(f.zones[1].sharezone[12], 0);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -344,6 +428,34 @@
   EXPECT_EQ(sharedvars(f.zones.at(2)), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
+TEST_P(PlotSetupBackEnds, MultiNodeOverlandFlowBoxTruncation) {
+  const LayeredMesh mesh = model_.pm(2, 1, 3);
+  model_.olf(mesh);
+  // Heads in the domain's own node order over ground at z = 2; none at index 2.
+  const Values olfhead = {2.5, 3.0, 3.5, 4.0, 4.5, 5.0};
+  writeheads("olf", 1, olfhead);
+  writeheads("olf", 3, plus(olfhead, 1.0));
+  Records& r = create();
+  r.olf.truncate = true;
+  r.olf.xmax_trunc = 1.0;  // the first of the two surface elements
+  ASSERT_NO_THROW(run(3));
+  const TecplotFile f = readback("olf");
+  expectcomplete(f, "olf");
+  ASSERT_EQ(f.zones.size(), 3u);
+  const TecplotZone& z1 = f.zones[0];
+  EXPECT_EQ(z1.nodes, 4);
+  EXPECT_EQ(z1.cells, 1);
+  // Own nodes 1, 2, 4, 5 lie on these pm nodes.
+  EXPECT_EQ(z1.values[4], (Values{13, 14, 16, 17}));
+  EXPECT_EQ(z1.values[5], pick(olfhead, {1, 2, 4, 5}));
+  EXPECT_EQ(z1.values[6], (Values{0.5, 1.0, 2.0, 2.5}));
+  EXPECT_EQ(z1.connectivity, (std::vector<std::int32_t>{0, 1, 3, 2}));
+  EXPECT_EQ(sharedvars(f.zones[1]), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  // One metre more water at index 3.
+  EXPECT_EQ(sharedvars(f.zones[2]), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(f.zones[2].values[6], (Values{1.5, 2.0, 3.0, 3.5}));
+}
+
 TEST_P(PlotSetupBackEnds, OverlandFlowTopographyMovesDepthsWithoutDifferenceVariable) {
   const LayeredMesh mesh = model_.pm(2, 1, 3);
   model_.olf(mesh);
@@ -587,13 +699,14 @@
   SurfaceOptions common;
   common.multinode = false;
   model_.olf(mesh, common);
-  writeheads("pm", 1, headsat(mesh.z, 1));
+  // No pm head file at index 2.
+  for (const int n : {1, 3}) writeheads("pm", n, headsat(mesh.z, n));
   Records& r = create();
   // olf itself is truncated, not pm.
   r.olf.truncate = true;
   r.olf.xmax_trunc = 1.0;  // the first of the two surface elements
   std::string out;
-  ASSERT_NO_THROW(out = run(1));
+  ASSERT_NO_THROW(out = run(3));
   // 4 of 6 nodes and 1 of 2 elements remain.
   EXPECT_NE(out.find("Medium: olf\nTruncated mesh\nNodes:    4/6\nElements: 1/2\n"), std::string::npos) << out;
   const TecplotFile f = readback("olf");
@@ -608,6 +721,17 @@
   EXPECT_EQ(z.values[5], pick(headsat(mesh.z, 1), kept));
   // Nodes 13, 14, 17, 16 are written 0, 1, 3, 2.
   EXPECT_EQ(z.connectivity, (std::vector<std::int32_t>{0, 1, 3, 2}));
+  ASSERT_EQ(f.zones.size(), 3u);
+  // Without pm heads at index 2 the zone repeats the packed values of zone 1.
+  const TecplotZone& z2 = f.zones[1];
+  EXPECT_EQ(sharedvars(z2), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(z2.values[5], pick(headsat(mesh.z, 1), kept));
+  // Index 3 takes the new pm heads at the same four nodes.
+  const TecplotZone& z3 = f.zones[2];
+  EXPECT_EQ(sharedvars(z3), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(z3.values[5], pick(headsat(mesh.z, 3), kept));
+  EXPECT_EQ(z3.values[6], minus(pick(headsat(mesh.z, 3), kept), Values(4, 2.0)));
+  EXPECT_EQ(z3.connectivity, z.connectivity);
 }
 
 TEST_P(PlotSetupBackEnds, ReadOnlyPmFeedsCommonNodeDomainWithoutDataSet) {
